When an interrupted game brings the coach back and the player then chooses to play another game, the coach window stays open even though the program was started without it. New games should again follow the command line: a coach opened just for the interrupted game should go away, while one that was already open should stay.

When continueGame resumes a kept game whose coach was on, it calls openCoach, provided no CoachWindow exists yet. returnToCommandLine is meant to undo what the kept game changed. It sets the high score folder back and passes the command line's options to applyOptions, but it leaves the window that continueGame opened. The options then say the coach is off while the coach is still on screen. The kept game's "coach" value probably comes from those options, so a second interruption would then be recorded as played without a coach.

The alternative is to leave the window open and switch the coach option on for the new games. That would make the two agree, but the resumed game would then decide how later games are played, which is exactly what returnToCommandLine exists to prevent. Removing every CoachWindow whenever the command line has no coach would be too broad, because openCoach is public and can be called before a game is resumed. So I mark the window at the one point where it is opened for the kept game, with a dynamic property, and remove only a window carrying that mark. The property lives on the window itself, so it needs no new member and disappears if the player closes the coach.

Take a start with coach false and a kept game with coach true. Today, answering Yes to another game restores the option to false but leaves the coach window open. With the change, its QMdiSubWindow is deleted once the options are restored. If the coach was already open when the game resumed, findChild returns it, openCoach is not called, no mark is set, and the window stays as it does today. If the player has already closed the coach, either no marked window remains or a hidden one is cleaned up.

Deleting the subwindow, rather than the CoachWindow alone, avoids leaving an empty frame in the client area. returnToCommandLine already returns early when no kept game was resumed, so ordinary replays are unaffected. A test should resume a kept game with the coach on and the option off, play again, and check that no CoachWindow is left. A second case should open the coach beforehand and check that it is still there.

@@ -183,6 +183,9 @@
         m_keeper->discard();
 }
 
+// The property that marks a coach window opened only because a kept game had the coach on.
+static constexpr char CoachOfKeptGame[] = "coachOfKeptGame";
+
 void MainWindow::continueGame(const UnfinishedGame &kept)
 {
     // The game's best player goes to the high scores of the folder it was played for.
@@ -204,8 +207,10 @@
     applyOptions(options);
     m_keeper->resume(kept);
     m_recorder->resume(kept.turns);
-    if (kept.coach && !findChild<CoachWindow *>())
-        openCoach();
+    if (kept.coach && !findChild<CoachWindow *>()) {
+        CoachWindow *coach = openCoach();
+        coach->setProperty(CoachOfKeptGame, true);
+    }
 
     // The game runs from the event loop, as a game started from the registration window.
     QTimer::singleShot(0, this, [this, kept] { playGame(kept); });
@@ -218,6 +223,13 @@
     m_game.HighScores.setFolder(m_commandLineFolder);
     applyOptions(*m_commandLineOptions);
     m_commandLineOptions.reset();
+
+    // The coach opened for the kept game goes with it; one that was there before stays.
+    for (QMdiSubWindow *window : m_ui->mdiArea->subWindowList()) {
+        const auto *coach = window->findChild<CoachWindow *>();
+        if (coach && coach->property(CoachOfKeptGame).toBool())
+            delete window;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
